ZlibAppDecode takes its expected length from ArchTestSize. If that is smaller than what the gzip stream holds, the tool writes a cut-off ".GZX" file as if it had succeeded. Such a stream, or one that gives a read error at that point, should be reported and leave no output file.

ZlibAppDecode asks ArchRead for exactly `size` bytes, and its comment says where that number comes from: an earlier ZlibUtilEncodeFile on the same data. Nothing checks that this precondition holds. ArchRead only answers whether that many bytes arrived, so a value that is too large fails, but a value that is too small passes. The result goes straight into `ok`, and the output file is then written with `size` bytes.

Take a stream that decompresses to 300 bytes while ArchTestSize holds 100 from some other file. Today ArchRead returns 1, `ok` is 1, and a 100-byte ".GZX" file is written without any failure report. If no encode has run, the size is probably still 0, and the result is an empty file, provided the zero-byte allocation succeeds. With the new check, the 300-byte stream still gives its first 100 bytes, but a further one-byte gzread returns 1. The tool then reports that the stream holds more than 100 bytes, follows with the usual "ZlibAppDecode failed" report, and writes no file.

I put the check here and not in ArchRead, because ArchRead promises exactly `count` bytes and other callers may rightly read a stream in several pieces. Refusing a size of 0 would be simpler, but it would reject a file that really is empty and would miss the 100 against 300 case. One extra read covers both: at the end of the stream gzread returns 0, so a matching size, including 0 for an empty stream, decodes as before. A result of -1 means that zlib met an error past the expected bytes, and I treat that as a failure with its own text.

The probe has to run before ArchClose, and only after ArchRead succeeds, so that a short read keeps its present reports. On refusal ArchTestFileName stays whole, because OutputName is still guarded by `ok`. Tests should pin a matching round trip, an empty input, and a stream longer than ArchTestSize, which must leave no ".GZX" file and an uncut name.

@@ -332,7 +332,8 @@
 }
 
 // Run ZlibUtilEncodeFile on the same data earlier in this process, so that ArchTestSize holds the
-// decompressed size.
+// decompressed size. A stream that holds more than that is refused, since ArchTestSize then belongs
+// to some other file or was never set.
 void ZlibAppDecode() {
   if (!HaveInputName()) return;
   const int32_t size = ArchTestSize;
@@ -349,12 +350,24 @@
     ToolFree(data);
     return;
   }
-  const int ok = ArchRead(data, size, in);
+  int ok = ArchRead(data, size, in);
+  if (ok) {
+    // ArchRead is content with the first size bytes of a longer stream, so one more read must meet
+    // the end: gzread gives 0 there, 1 when data is left and -1 on an error.
+    uint8_t extra;
+    const int more = gzread(in, &extra, 1);
+    if (more > 0) {
+      Report("GZREAD Failure - Stream holds more than %d bytes", size);
+    } else if (more < 0) {
+      Report("GZREAD Failure - Stream error after %d bytes", size);
+    }
+    ok = more == 0;
+  }
   if (!ok) Report("ZlibAppDecode failed for input file %s", input);
   ArchClose(in);
   char outName[sizeof ArchTestFileName + 8];
-  // The name is cut only after a full read; a failed decode leaves ArchTestFileName whole and
-  // creates no output file.
+  // The name is cut only after a read that met the end of the stream; a failed decode leaves
+  // ArchTestFileName whole and creates no output file.
   if (ok && OutputName(outName, sizeof outName, ".GZX")) {
     MessageBoxA(nullptr, outName, kToolCaption, MB_OK);
     WriteOutputFile(outName, data, size);
